Each measured double source in the simulator is described by its own case, and each case repeats its source number in the noise call. A copied case with a stale number would compile and give two sources the same noise. The numbers of the integer sources are also bare literals, written in two functions.

Describe each double source once, as a smooth signal and a noise amplitude, with its number stated in one place. Adding a source without a description should fail to compile. Results must stay as they are for every source number, including 0.0 for unknown ones.

Value is one switch in which cases 0 to 7 all have the same form: a smooth expression in n, plus an amplitude times Noise(source, n). The form is never stated, only repeated eight times. The source number therefore appears twice per signal, once as the case label and once as the literal first argument of Noise. Cases 8 and 9 then forward to IntValue, which has its own labels 8 and 9.

The second copy of the number is the weak point. The header promises that a value depends on seed, source and sample number, so the number passed to Noise is what separates the noise of one source from that of another. If someone copies the case for source 2 to make a new signal and forgets to change Noise(2, n), the new signal carries the same noise sequence as the axis current. The compiler accepts that. The existing recorder tests probably would not catch it either, because they compare recorded channels with what Value itself returns.

I want the common form to exist once. A small struct, DoubleSource, holds a function pointer for the smooth part and a double for the noise amplitude, and kDoubleTable lists the eight sources in order of their number. Value looks up the entry and returns s.shape(n) + s.noise * Noise(source, n). The number passed to Noise is now the index that selected the entry, so the two cannot disagree.

I considered keeping the switch and only replacing the literals in the Noise calls with the source parameter. That removes the stale-number risk, but it leaves the sum written eight times and gives no check that every source below kDoubleSources has a case. A table of plain numbers, such as amplitude, period and phase, would not fit either: source 4 is a product of two waves, source 5 takes the absolute value of a sawtooth, and source 6 has an offset of 24.0. Captureless lambdas convert to function pointers in a constant expression, so they can hold these different expressions and the table can still be constexpr.

The array takes its length from its initialisers, and a static_assert compares that length with kDoubleSources. If I declared the length explicitly instead, a missing entry would become a null function pointer and fail only when called. The integer sources get the names kEncoderSource and kDigitalSource, placed directly after the double sources. A second static_assert requires kDigitalSource to be the last number below kSourceCount. This one matters because Value now sends everything from kDoubleSources up to IntValue, and IntValue probably hands numbers it does not know back to Value. An integer source counted in the header but lacking a case could then make the two functions call each other without end.

Source numbers outside the range need an explicit test, because they no longer fall into a default label and must not index the table. Value checks source < 0 || source >= kSourceCount first and returns 0.0, which is the present result for those numbers. The recorder already writes 0.0 itself for a negative source, but Value should stay safe on its own. With the range check first, the table is indexed only with 0 to 7.

Two inputs show that results hold. For Value(5, 2000), Saw(2000, 8'000) is 2 * 2000 / 8000 - 1, which is -0.5, so the present line gives 10.0 * 0.5 + 0.01 * Noise(5, 2000), or 5.0 plus the noise term. The table entry yields the same 5.0 from its shape, and Value adds 0.01 * Noise(5, 2000). For Value(8, 400) with seed 1, the encoder starts at 1 and adds 400 / 4, so the result is 101.0 both now and afterwards.

The order of the floating-point operations matters, because the tests compare doubles with exact equality. In each case the noise term is already the last one added, including in source 6 with its offset and source 7 with its two waves, so splitting it off does not regroup the sum. One caveat is a build that lets the compiler fuse multiplications and additions: there the last bit could differ from an earlier build. Recorder and tests both call Value, so they would still agree with each other within one build.

A test should pin down the edges of the lookup: Value(-1, n) and Value(kSourceCount, n) give 0.0, and Value for sources 8 and 9 equals IntValue exactly. It is also useful to check, for one seed and a few samples, that each double source lies within its noise amplitude of the smooth formula, because that would reveal two swapped table entries. The length of the table needs no runtime test, since the static_assert covers it.

@@ -1,6 +1,7 @@
 #include "sim/signals.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace zorix {
@@ -29,6 +30,31 @@
     return 2.0 * static_cast<double>(k) / static_cast<double>(period) - 1.0;
 }
 
+// A double source: a smooth signal plus uniform noise of the given amplitude.
+struct DoubleSource {
+    double (*shape)(int64_t n);
+    double noise;
+};
+
+// Indexed by source number.
+constexpr DoubleSource kDoubleTable[] = {
+    {[](int64_t n) { return 120.0 * Wave(n, 40'000); }, 0.02},  // axis 1 position
+    {[](int64_t n) { return 35.0 * Wave(n, 40'000, 0.5 * std::numbers::pi); },  // axis 1 velocity
+     0.05},
+    {[](int64_t n) { return 12.5 * Wave(n, 6'000, 0.7); }, 0.01},  // axis 1 current
+    {[](int64_t n) { return 50.0 * Saw(n, 100'000); }, 0.005},     // feed ramp
+    {[](int64_t n) { return 80.0 * Wave(n, 25'000) * Wave(n, 1'500); }, 0.1},
+    {[](int64_t n) { return 10.0 * std::abs(Saw(n, 8'000)); }, 0.01},  // triangle
+    {[](int64_t n) { return 24.0 + 1.5 * Wave(n, 200'000); }, 0.1},    // temperature
+    {[](int64_t n) { return 0.5 * Wave(n, 900) + 0.25 * Wave(n, 2'700, 1.0); }, 0.02},
+};
+static_assert(std::size(kDoubleTable) == kDoubleSources, "one entry per double source");
+
+// The integer sources follow the double ones; each has a case in IntValue.
+constexpr int kEncoderSource = kDoubleSources;
+constexpr int kDigitalSource = kDoubleSources + 1;
+static_assert(kDigitalSource + 1 == kSourceCount, "one case per integer source");
+
 }  // namespace
 
 double Signals::Noise(int source, int64_t sample) const {
@@ -38,40 +64,20 @@
 }
 
 double Signals::Value(int source, int64_t n) const {
-    switch (source) {
-        case 0:
-            return 120.0 * Wave(n, 40'000) + 0.02 * Noise(0, n);  // axis 1 position
-        case 1:
-            return 35.0 * Wave(n, 40'000, 0.5 * std::numbers::pi) +  // axis 1 velocity
-                   0.05 * Noise(1, n);
-        case 2:
-            return 12.5 * Wave(n, 6'000, 0.7) + 0.01 * Noise(2, n);  // axis 1 current
-        case 3:
-            return 50.0 * Saw(n, 100'000) + 0.005 * Noise(3, n);  // feed ramp
-        case 4:
-            return 80.0 * Wave(n, 25'000) * Wave(n, 1'500) + 0.1 * Noise(4, n);
-        case 5:
-            return 10.0 * std::abs(Saw(n, 8'000)) + 0.01 * Noise(5, n);  // triangle
-        case 6:
-            return 24.0 + 1.5 * Wave(n, 200'000) + 0.1 * Noise(6, n);  // temperature
-        case 7:
-            return 0.5 * Wave(n, 900) + 0.25 * Wave(n, 2'700, 1.0) + 0.02 * Noise(7, n);
-        case 8:
-        case 9:
-            return IntValue(source, n);
-        default:
-            return 0.0;
-    }
+    if (source < 0 || source >= kSourceCount) return 0.0;
+    if (source >= kDoubleSources) return IntValue(source, n);
+    const DoubleSource& s = kDoubleTable[source];
+    return s.shape(n) + s.noise * Noise(source, n);
 }
 
 int32_t Signals::IntValue(int source, int64_t n) const {
     switch (source) {
-        case 8: {  // encoder counter: four samples per count, wraps like a 16-bit register
+        case kEncoderSource: {  // counter: four samples per count, wraps like a 16-bit register
             uint64_t start = seed_ & 0xFFF;
             return static_cast<int16_t>(
                 static_cast<uint16_t>(start + static_cast<uint64_t>(n / 4)));
         }
-        case 9: {  // digital inputs: 12 slowly counting lines (Gray code) and 4 noisy ones
+        case kDigitalSource: {  // inputs: 12 slowly counting lines (Gray code) and 4 noisy ones
             uint64_t slow = static_cast<uint64_t>(n >> 8);
             uint64_t gray = (slow ^ (slow >> 1)) & 0x0FFF;
             uint64_t noisy = Mix(seed_ ^ Mix(static_cast<uint64_t>(n >> 12))) & 0xF000;
